The setup window's tests for carrying a start into its score box check the resulting scores but not the starts the game keeps, and they try typed-over scores for player 1 only. Cover both, since later frames begin from those starts.

After m_board->startGame(), aStartIsCarriedIntoItsScoreBox compares match().p1score and match().p2score with the expected columns and then checks that no failure was reported. It does not look at match().p1start or match().p2start. Those fields matter separately from the scores, because MatchState documents them as the handicap that every frame after the first begins from. A setup window that stored the score in place of the start would satisfy these comparisons. The data has a second gap: the row about a score typed back to the start uses player 1's boxes, and the other rows about a typed score probably do too, so a slip in player 2's wiring could go unnoticed.

I take the expected starts from entries rather than adding two columns. A row already states what is typed into each start box, and the last text typed there is what the game should keep. Extra columns would repeat that value in each row. Reading the start box back would be weaker, because a box altered by mistake would then agree with the game. A QMap filled in typing order keeps the last value for each box, and its value() gives 0 for a start that is not typed, which matches the default in GameSetup.

Take player 2's score typed as 3 and then the start typed as 14. The expected scores are 0 and 3. With the present comparisons, a game holding 3 in p2start passes; with the new ones p2start must be 14, so that game fails. For the start typed as 14, the score as 3, the score as 14 again and the start as 9, both p2score and p2start must end at 9.

One more row mixes the players: player 1's typed score of 3 stays while player 2's start of 20 is still carried, so the two pairs of boxes are shown to be independent. I avoid a typed score such as 1 before a start of 14, because the start box may hold 1 for a moment while 14 is being typed, and the score could then count as carried.

@@ -547,6 +547,17 @@
     QTest::newRow("a score typed back to the start carried")
         << Entries{{"p1starteditbox", "14"}, {"p1scoreeditbox", "3"}, {"p1scoreeditbox", "14"},
                    {"p1starteditbox", "9"}} << 9 << 0;
+    // Player 2's boxes follow the same rules.
+    QTest::newRow("player 2's score typed first stays")
+        << Entries{{"p2scoreeditbox", "3"}, {"p2starteditbox", "14"}} << 0 << 3;
+    QTest::newRow("player 2's score typed after it stands")
+        << Entries{{"p2starteditbox", "14"}, {"p2scoreeditbox", "3"}, {"p2starteditbox", "20"}} << 0 << 3;
+    QTest::newRow("player 2's score typed back to the start carried")
+        << Entries{{"p2starteditbox", "14"}, {"p2scoreeditbox", "3"}, {"p2scoreeditbox", "14"},
+                   {"p2starteditbox", "9"}} << 0 << 9;
+    // A score typed for one player does not stop the other's start from being carried.
+    QTest::newRow("one score typed, the other carried")
+        << Entries{{"p1scoreeditbox", "3"}, {"p1starteditbox", "14"}, {"p2starteditbox", "20"}} << 3 << 20;
 }
 // clang-format on
 
@@ -564,6 +575,13 @@
     m_board->startGame();
     QCOMPARE(int(match().p1score), p1score);
     QCOMPARE(int(match().p2score), p2score);
+    // Whatever the scores, the game keeps each start as last typed, or 0 when none was, for its
+    // later frames.
+    QMap<QString, int> lastTyped;
+    for (const auto &[box, text] : entries)
+        lastTyped[box] = text.toInt();
+    QCOMPARE(int(match().p1start), lastTyped.value("p1starteditbox"));
+    QCOMPARE(int(match().p2start), lastTyped.value("p2starteditbox"));
     QVERIFY(m_board->takeFailures().isEmpty());
 }
 
